Several of the rule tests check only the fields they expect to move. If a clamp, a refused spin or a resolution choice also altered an unrelated field, such as the custom height, these tests would still pass. The fit table even has a count step whose count is never looked at. Box clamps, typed ratio texts, range-limited steps, steps with fit and resolution rows should each be held to the whole settings record, and a failure should name the fields that differ. A row for another whole-number box should also need no extra field lookup in the test.

The rules under test take a pointer to a whole WallpaperSettings, so each of them can write any field. The tests look at much less than that. After TakeShrinkRatioText, the typed text table compares settings.shrinkRatio and the text. The box table for ClampSetting compares the clamped field and the two custom sizes. The range table for StepSetting compares the one field that the spin moved. A stray write to any other field passes unnoticed.

Two places show that this is a real gap. In the resolution table, the comment says that choosing a fixed row must not overwrite the custom width, or row 17 could not bring it back. The same holds for the custom height, yet only settings.customWidth is compared with 1000. In the fit table, the checks after StepSetting read only shrinkRatio and fitPercent, although one of its rows steps the count.

Take resolution row 3, which expects 1024 by 768. Suppose SelectResolutionRow also copied the height into customHeight, turning 700 into 768. Under the present lines width is 1024, height is 768 and customWidth is still 1000, so every check passes. With the whole record compared against a fresh InRange() that has only width and height replaced, the row fails, and the message gives the custom height's configuration key with 768 and the expected 700.

The count row of the fit table behaves similarly. It steps up from 5 with fit at 25 and expects the call to report true. If StepSetting returned true but left the count at 5, the present checks would still find 0.5 and 25 and pass. The new expectation sets the count to 6 for that row and leaves it at 5 for the others, so both a missing step and a misplaced one fail.

The natural tool is the record's own equality. WallpaperSettings has a defaulted operator==, so it covers every member, including any that is added later. Writing one EXPECT_EQ per untouched field in each table would be long, and it would fall behind as soon as the record grows. Each case therefore builds the record it expects and compares the two as a whole.

A bare equality check fails with little to go on, because the record has no printer of its own and the test framework would show raw bytes. I want a small helper, SameSettings, that returns an AssertionResult. The verdict comes from operator==. Only after a mismatch does it walk SettingTable and report each differing field by its configKey, with both values. If a field ever had no row in the table, the comparison would still fail; the message would just be less specific.

A table row fills the member pointer that matches its kind and leaves the others null. The helper can therefore offer all six pointers to one generic lambda, which skips the null ones. That avoids a switch over the kinds. The values go through PrintToString because Tone is a scoped enum with no stream operator, and the same call also handles strings, flags and numbers.

The second awkwardness is how the tests find the field of a box. The clamp test has a switch with one case per box, and the range test for stepping has a chain of conditionals whose last branch takes every other spin as the shadow distance. Its own comment warns that a new spin needs another branch. If someone forgot it, the row would write its start value into shadowDistance and report a confusing failure. The settings table already knows which member belongs to which id, so SetNumber can ask it.

SetNumber takes the value as unsigned 32 bits, as the case tables hold it. For a signed setting it converts with static_cast, which is modular in the language version this code uses, so 4294967291 is stored as -5, just as the present reinterpret_cast stores it. It looks at the row's kind rather than at which pointer is set, because the format row also has a signed field and is no number box. For any other kind it writes nothing and returns false. The tests assert on that result, so the guard that the default case provides today is kept.

With SetNumber, the clamp row for the shadow distance typed as 4294967291 stores -5 and then copies the record. The copy gets 1 in the same field, and the settings must equal that copy after ClampSetting. For the width typed as 4294967291, the copy also gets customWidth 1, because the size boxes carry the clamped value across. The old checks of 1000 and 700 are not lost: for every other box the copy keeps those values from InRange().

The ratio's text deserves the same care. The clamp table starts it at "0.50", which is exactly what a needless rewrite from the stored 0.5 would produce, so such a rewrite could not be noticed even if the text were compared. Starting from "typed" and expecting "typed" afterwards makes it visible. This follows from the contract of ClampSetting, where only the ratio rewrites the text.

The last clamp in that test asks for a folder and checks only that the answer is false, while the contract also promises that nothing changes. After that call I compare the record with InRange() plus the ratio of 1.0 left by the earlier clamp, and I check that the text is still "1.00". One comparison there covers both calls, since neither may touch anything else.

Comparing the whole record is only as strong as the starting values. The folders, the format, the tone and the keep count are zero or empty in the starting record, so a rule that reset them would go unseen. I give them distinct values in InRange(). According to the documented contracts, none of the rules tested here reads or writes them, so the existing expectations should hold unchanged. I leave the switches alone, because the detailed flag and the fit percent steer which controls take input and the tests set those themselves.

For the range table of stepping, the detailed switch is already set before the start value is written, so copying the record after SetNumber carries it into the expectation. In the fit table I build the expected record from InRange() instead and set the switch explicitly, because the outcome columns are constants. Every expected number stays as it is now, and each comparison that goes away is contained in the record comparison that takes its place.

@@ -35,7 +35,53 @@
   // current one.
   settings.customWidth = 1000;
   settings.customHeight = 700;
+  // No rule tested here writes these. They differ from the zero and empty fields of a new record,
+  // so a rule that resets one of them is noticed.
+  settings.sourceFolder = "pictures";
+  settings.outputFolder = "wallpapers";
+  settings.formatIndex = 2;
+  settings.tone = Tone::kSepia;
+  settings.keepCount = 3;
   return settings;
+}
+
+// Writes |value| into the whole-number field that the table gives setting |id|. A signed field
+// takes the same 32 bits, so 4294967291 is stored as -5. Returns false, writing nothing, for a
+// setting of any other kind.
+bool SetNumber(SettingId id, std::uint32_t value, WallpaperSettings* settings) {
+  const SettingRow& row = RowOf(id);
+  if (row.kind == SettingKind::kUnsigned) {
+    settings->*row.unsignedField = value;
+    return true;
+  }
+  if (row.kind == SettingKind::kSigned) {
+    settings->*row.signedField = static_cast<std::int32_t>(value);
+    return true;
+  }
+  return false;
+}
+
+// Whether the two records agree in every field. The record's own comparison decides; the table
+// only serves to name the fields that differ, with both values, in the failure message.
+::testing::AssertionResult SameSettings(const WallpaperSettings& actual,
+                                        const WallpaperSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const SettingRow& row : SettingTable) {
+    // A row sets the one member pointer of its kind; the others are null and skipped.
+    const auto compare = [&](auto field) {
+      if (field == nullptr || actual.*field == expected.*field) return;
+      result << row.configKey << " is " << ::testing::PrintToString(actual.*field)
+             << ", expected " << ::testing::PrintToString(expected.*field) << "; ";
+    };
+    compare(row.textField);
+    compare(row.unsignedField);
+    compare(row.signedField);
+    compare(row.flagField);
+    compare(row.ratioField);
+    compare(row.toneField);
+  }
+  return result;
 }
 
 // The value arrives unsigned but is ordered as signed: 2147483647 is still positive and clamps to
@@ -140,7 +186,10 @@
     // it holds no number.
     std::string text;
     TakeShrinkRatioText(c.text, &settings, &text);
-    EXPECT_EQ(settings.shrinkRatio, c.expected) << "stored " << c.stored << " text " << c.text;
+    WallpaperSettings expected = InRange();
+    expected.shrinkRatio = c.expected;
+    EXPECT_TRUE(SameSettings(settings, expected))
+        << "stored " << c.stored << " text " << c.text;
     // The text stays as typed even where the ratio is clamped: "7" stores 1.0 but remains "7".
     // ClampSetting is the rule that rewrites it.
     EXPECT_EQ(text, c.text);
@@ -179,52 +228,21 @@
   };
   for (const Case& c : cases) {
     WallpaperSettings settings = InRange();
-    std::string ratioText = "0.50";
-    // Points into this round's settings, so the value is written, clamped and read back through
-    // one pointer whichever field the box has.
-    std::uint32_t* field = nullptr;
-    switch (c.box) {
-      case SettingId::kCount:
-        field = &settings.count;
-        break;
-      case SettingId::kPictureLimit:
-        field = &settings.pictureLimit;
-        break;
-      case SettingId::kHeight:
-        field = &settings.height;
-        break;
-      case SettingId::kWidth:
-        field = &settings.width;
-        break;
-      case SettingId::kFrameWidth:
-        field = &settings.frameWidth;
-        break;
-      case SettingId::kShadowDistance:
-        // The distance is stored signed. Reaching it through the unsigned type of the same width
-        // is allowed and lets the table hold one type: 4294967291 is stored as -5.
-        field = reinterpret_cast<std::uint32_t*>(&settings.shadowDistance);
-        break;
-      case SettingId::kFit:
-        field = &settings.fitPercent;
-        break;
-      default:
-        ADD_FAILURE() << "no field for box " << RowOf(c.box).configKey;
-        // Continues the loop rather than leaving the switch, so the null pointer is not written
-        // through when a row names a box without a case here.
-        continue;
-    }
-    *field = c.typed;
+    // Not the stored ratio's own text, so a needless rewrite to "0.50" is noticed.
+    std::string ratioText = "typed";
+    ASSERT_TRUE(SetNumber(c.box, c.typed, &settings))
+        << "no field for box " << RowOf(c.box).configKey;
+    WallpaperSettings expected = settings;
+    ASSERT_TRUE(SetNumber(c.box, c.expected, &expected));
+    // The size boxes carry the clamped value into the custom size; no other box touches it.
+    if (c.box == SettingId::kWidth) expected.customWidth = static_cast<std::int32_t>(c.expected);
+    if (c.box == SettingId::kHeight) expected.customHeight = static_cast<std::int32_t>(c.expected);
     // True means that the box has a range, not that the value changed: the rows 255 to 255 and
     // 9600 to 9600 expect it too.
     ASSERT_TRUE(ClampSetting(c.box, &settings, &ratioText)) << "box " << RowOf(c.box).control;
-    EXPECT_EQ(*field, c.expected) << "box " << RowOf(c.box).control << " typed " << c.typed;
-    // The size boxes carry the clamped value into the custom size; no other box touches it.
-    EXPECT_EQ(settings.customWidth,
-              c.box == SettingId::kWidth ? static_cast<std::int32_t>(c.expected) : 1000)
-        << "box " << RowOf(c.box).control;
-    EXPECT_EQ(settings.customHeight,
-              c.box == SettingId::kHeight ? static_cast<std::int32_t>(c.expected) : 700)
-        << "box " << RowOf(c.box).control;
+    EXPECT_TRUE(SameSettings(settings, expected))
+        << "box " << RowOf(c.box).control << " typed " << c.typed;
+    EXPECT_EQ(ratioText, "typed") << "box " << RowOf(c.box).control;
   }
   // The ratio is a double with a text of its own, so it is checked outside the table. Here both
   // change: 3.0 becomes 1.0 and the text "typed" is replaced by "1.00".
@@ -236,6 +254,11 @@
   EXPECT_EQ(ratioText, "1.00");
   // A folder has no numeric range, so there is nothing to clamp and the answer is false.
   EXPECT_FALSE(ClampSetting(SettingId::kSourceFolder, &settings, &ratioText));
+  // After both calls the ratio is the only field that moved, and the refused one kept the text.
+  WallpaperSettings expected = InRange();
+  expected.shrinkRatio = 1.0;
+  EXPECT_TRUE(SameSettings(settings, expected));
+  EXPECT_EQ(ratioText, "1.00");
 }
 
 // Count steps with the detailed switch on or off; frame width, shadow distance and picture limit
@@ -307,17 +330,12 @@
     // Without it the limit, frame and distance spins would be inert and their rows would keep the
     // start value.
     settings.detailedSettings = 1;
-    // The last branch takes every other spin as the shadow distance, so a row for a new spin needs
-    // its own branch here.
-    std::uint32_t* field = c.spin == SettingId::kCount          ? &settings.count
-                           : c.spin == SettingId::kPictureLimit ? &settings.pictureLimit
-                           : c.spin == SettingId::kFrameWidth
-                               ? &settings.frameWidth
-                               : reinterpret_cast<std::uint32_t*>(&settings.shadowDistance);
-    *field = c.start;
+    ASSERT_TRUE(SetNumber(c.spin, c.start, &settings)) << c.name;
+    WallpaperSettings expected = settings;
+    ASSERT_TRUE(SetNumber(c.spin, c.expected, &expected)) << c.name;
     std::string ratioText;
     StepSetting(c.spin, c.direction, &settings, &ratioText);
-    EXPECT_EQ(*field, c.expected) << c.name;
+    EXPECT_TRUE(SameSettings(settings, expected)) << c.name;
   }
 }
 
@@ -379,8 +397,13 @@
     settings.fitPercent = c.fitPercent;
     std::string ratioText;
     EXPECT_EQ(StepSetting(c.spin, 1, &settings, &ratioText), c.stepped) << c.name;
-    EXPECT_EQ(settings.shrinkRatio, c.shrinkRatio) << c.name;
-    EXPECT_EQ(settings.fitPercent, c.fitAfter) << c.name;
+    WallpaperSettings expected = InRange();
+    expected.detailedSettings = 1;
+    expected.shrinkRatio = c.shrinkRatio;
+    expected.fitPercent = c.fitAfter;
+    // The count spin goes on working beside fit; no other spin here moves the count.
+    if (c.spin == SettingId::kCount) expected.count = 6;
+    EXPECT_TRUE(SameSettings(settings, expected)) << c.name;
   }
 }
 
@@ -468,11 +491,12 @@
     settings.width = 1;
     settings.height = 2;
     EXPECT_EQ(SelectResolutionRow(c.row, &settings), c.writable) << "row " << c.row;
-    EXPECT_EQ(settings.width, c.width) << "row " << c.row;
-    EXPECT_EQ(settings.height, c.height) << "row " << c.row;
-    // Choosing a fixed row must not overwrite the custom width, or row 17 could not bring it back
-    // later.
-    EXPECT_EQ(settings.customWidth, 1000) << "row " << c.row;
+    // Only the current size may change. Above all, choosing a fixed row must not overwrite the
+    // custom width or height, or row 17 could not bring them back later.
+    WallpaperSettings expected = InRange();
+    expected.width = c.width;
+    expected.height = c.height;
+    EXPECT_TRUE(SameSettings(settings, expected)) << "row " << c.row;
   }
 }
 
